The benchmark in `main` takes no arguments. Each run measures the same four circuit setups, and each setup always gets 41 rounds. Someone working on one circuit has to sit through the others, and nobody can ask for more rounds on a noisy machine or for a quick look without rebuilding.

Let the command line give the number of rounds and, after it, part of a circuit name that limits which setups are measured. With no arguments the run should stay as it is today. An unusable round count, surplus arguments or a name that matches nothing should end in a clear message on stderr and a failing exit status.

Today `main` is declared without parameters and ends with four literal calls to `measure`: Palisade at 48 kHz, Contour at 48 kHz, Palisade at 96 kHz and State Variable at 48 kHz. The round count is the literal 41 in the loop header inside `measure`. Whatever is typed after the program name is ignored, so changing the selection or the number of rounds means changing the source and building again. For a benchmark that is an awkward loop, because the useful number of rounds depends on how quiet the machine is.

I want two positional arguments, both optional: the rounds first, then part of a circuit name. Two values do not justify named options and a parser for them. The price is that a name can only be given after a round count, so selecting a circuit at the usual length means typing 41 explicitly. The comment at the top of the source is the natural place to state the order and the default, with an example.

The selection needs the setups as data instead of as four calls. A small `circuits` table holds the name, rate and model of each, and `main` walks it in the present order. I considered keeping the calls and letting `measure` skip itself when its name does not match, but then a function that measures would also decide whether to measure, and `main` would still need to learn whether anything ran. With the table, the same list also serves the message for a name that matches nothing.

Matching is a plain, case-sensitive `std::strstr` on the printed name. The names already carry the rate, so one argument can select by circuit or by rate. "Palisade" picks both Palisade setups, "Palisade, 96" picks just the 96 kHz one, and "48 kHz" picks the other three. The default is an empty string, which `std::strstr` finds in every name, so a run without a name needs no special case.

For the round count I prefer `std::from_chars` to `std::atoi`, which would read "41x" as 41 without complaint. `from_chars` leaves its target untouched when it fails, so a local starting at 0 covers empty text, letters and a number too large for `int`. Checking that the whole text was consumed rejects "41x", and clamping with `std::max` turns a negative number into 0 as well. `main` then has a single test, `rounds < 1`. Zero has to be refused because `measure` would summarise empty vectors, and the median probably indexes straight into them.

Take the arguments 101 and "Palisade, 96". The present program ignores them and runs all four setups for 41 rounds each. The new one calls `measure` once, for 96000.0 Hz and model 7, with 101 rounds. With the single argument 0, the present program again does the full run, whereas the new one prints the usage line to stderr and returns 2 before filling the input. With no arguments, `rounds` is 41 and all four setups match, in the same order and with the same names, rates and models.

The round count does not weaken the check of the outputs. The `std::memcmp` that sets `same` comes before the timing loop, so even a run of one round compares the two ways. The loop alternates the order by the parity of `round`, which means a single round only ever sees one order. That is acceptable for a quick look, and the choice belongs to whoever asks for it.

A name that matches nothing must not look like success, so `main` counts what it measured, and at zero it lists the available names on stderr and returns 2. A test should pin down that an empty command line still yields four result lines, that "Palisade" yields two, and that 0, "-3", "41x", a third argument and an unknown name each return 2 with nothing on stdout. Timings themselves are no basis for a check.

@@ -5,10 +5,14 @@
 // rounds, with min-max), each way, and the ratio quad / pairs of each round
 // (median, min-max). Both ways run in the same round on the same core, the
 // order alternating. The outputs of both ways are compared bit for bit.
+//
+// Arguments, both optional: the number of rounds (41 by default), then a part
+// of the names of the circuits to measure (all by default): 101 "Palisade, 96".
 #include "engine/filters/FilterCircuitKernels.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -83,7 +87,7 @@
     return { v[v.size() / 2], v.front(), v.back() };
 }
 
-void measure(const char* name, double rate, int model)
+void measure(const char* name, double rate, int model, int rounds)
 {
     std::array<FilterCircuitKernels, 4> pairs {}, quad {};
     setUp(pairs, rate, model);
@@ -95,7 +99,7 @@
     runQuad(quad);
     const bool same = std::memcmp(first, output, sizeof output) == 0;
     std::vector<double> a, b, r;
-    for (int round = 0; round < 41; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         double ta, tb;
         if (round % 2 == 0)
@@ -117,10 +121,38 @@
                 name, sa.median, sa.low, sa.high, sb.median, sb.low, sb.high, sr.median, sr.low, sr.high,
                 same ? "" : "  OUTPUTS DIFFER");
 }
+
+constexpr struct
+{
+    const char* name;
+    double rate;
+    int model;
+} circuits[] = {
+    { "Palisade, 48 kHz (2x)", 48000.0, 7 },
+    { "Contour, 48 kHz (2x)", 48000.0, 8 },
+    { "Palisade, 96 kHz", 96000.0, 7 },
+    { "State Variable, 48 kHz (2x)", 48000.0, 4 },
+};
+
+// The number of rounds in text; 0 unless it is a whole number of at least 1.
+int parseRounds(const char* text) noexcept
+{
+    int rounds = 0; // from_chars leaves it when it fails
+    const char* const end = text + std::strlen(text);
+    const char* const rest = std::from_chars(text, end, rounds).ptr;
+    return rest == end ? std::max(rounds, 0) : 0;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = argc > 1 ? parseRounds(argv[1]) : 41;
+    const char* const namePart = argc > 2 ? argv[2] : "";
+    if (argc > 3 || rounds < 1)
+    {
+        std::fprintf(stderr, "Usage: %s [rounds, at least 1] [part of a circuit name]\n", argv[0]);
+        return 2;
+    }
     std::uint32_t seed = 12345u;
     for (auto& channel : input)
         for (float& x : channel)
@@ -128,9 +160,19 @@
             seed = seed * 1664525u + 1013904223u;
             x = 0.8f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
         }
-    measure("Palisade, 48 kHz (2x)", 48000.0, 7);
-    measure("Contour, 48 kHz (2x)", 48000.0, 8);
-    measure("Palisade, 96 kHz", 96000.0, 7);
-    measure("State Variable, 48 kHz (2x)", 48000.0, 4);
+    int measured = 0;
+    for (const auto& circuit : circuits)
+        if (std::strstr(circuit.name, namePart) != nullptr)
+        {
+            measure(circuit.name, circuit.rate, circuit.model, rounds);
+            ++measured;
+        }
+    if (measured == 0)
+    {
+        std::fprintf(stderr, "No circuit name contains \"%s\". The circuits:\n", namePart);
+        for (const auto& circuit : circuits)
+            std::fprintf(stderr, "  %s\n", circuit.name);
+        return 2;
+    }
     return 0;
 }
